Showing a value that lies exactly halfway, such as the single 1234567.5 at 7 significant digits, computes its whole decimal expansion although the digits already rendered are the complete value. Avoid that wasted work for such short ties, with the shown decimals unchanged.

ShowDecimal first renders the magnitude with significant + kGuardDigits digits. When CompareTailWithHalf returns 0 for the tail, it always calls Scientific again with kExactDigits, which is 780 digits. That second rendering is needed only if the first one was rounded, because a value just below or just above one half can then look like a tie. A real tie has just one digit more than the kept ones, so the first rendering usually holds it in full and the second one only adds zeros. Such ties are ordinary input for singles, which show 7 digits.

What is missing is a test of whether the first rendering is already complete. With n decimal places it is complete exactly when the value times 2^n is an integer, since each fractional bit of a binary value takes one decimal place. std::ldexp scales up by a power of two without rounding, so comparing the result with its std::floor gives a reliable answer. Simply trusting 25 guard digits would be shorter, but it would rest on an unproven claim about how close a double can come to a tie. Lowering kExactDigits is no option either, because an expansion can have 767 significant digits.

Take 1234567.5 at 7 digits. The first rendering has 32 digits: 12345675 followed by 24 zeros, with exponent 6. Today this leads to the 780-digit rendering. With the test there are 25 decimal places, 1234567.5 times 2^25 is an integer, and position stays 0, which is the correct verdict for an exact tie. For 0.1 at 15 digits the tail starts with 0, so neither the present condition nor the new one asks for the long expansion.

If the integer part alone has more digits than were rendered, the number of places is negative. The test then answers false and the exact expansion still decides. The exponent can be trusted here, because a tail that starts with 5 means that the rendering did not carry into the kept digits. Tests should pin 1234567.5 and 0.00048828125 at 7 digits, which show as 1234568 and 0.0004882813 because ties round away from zero, along with their negative counterparts.

@@ -12,6 +12,16 @@
 constexpr int kGuardDigits = 25;
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 780;
+
+// Whether `digits` significant digits write out value (> 0) in full, where
+// exponent is that of its first decimal digit. With n decimal places they do
+// exactly when value * 2^n is an integer: each fractional bit takes one place.
+bool FitsInDigits(double value, int exponent, int digits) {
+  int places = digits - 1 - exponent;
+  if (places < 0) return false;  // the integer part is longer: not decided here
+  double scaled = std::ldexp(value, places);  // scaling up is exact
+  return scaled == std::floor(scaled);
+}
 
 // The mantissa digits (without the point) and the exponent of value (> 0) in
 // scientific notation with `digits` significant digits, correctly rounded.
@@ -45,10 +55,12 @@
 
   std::string mantissa;
   int exponent = 0;
-  Scientific(magnitude, significant + kGuardDigits, mantissa, exponent);
+  int rendered = significant + kGuardDigits;
+  Scientific(magnitude, rendered, mantissa, exponent);
   int position = CompareTailWithHalf(std::string_view(mantissa).substr(significant));
-  if (position == 0) {
-    // Looks like a tie at this precision: decide on the exact expansion.
+  if (position == 0 && !FitsInDigits(magnitude, exponent, rendered)) {
+    // Looks like a tie at this precision, but the rendering may be rounded:
+    // decide on the exact expansion.
     std::string exact;
     int exact_exponent = 0;
     Scientific(magnitude, kExactDigits, exact, exact_exponent);
